The partial-deletion test never removes the signing key pair alone, nor the pair together with its certificate, and it does not check the container cache. Cover both requests, and verify that a deleted signing certificate is no longer cached, since a stale copy would outlive the card's.

The table tries three requests: 0x12 for the signing certificate, 0x21 for the exchange key pair and 0x23 for both key pairs. Removing the signing pair is therefore only tried together with the exchange pair, and no row combines a pair with a certificate. A deletion that handled 0x23 correctly but touched the wrong side for 0x22 would pass. The loop also looks only at the reported information and the emulated card's own container after deletion, while the certificate has a second host-side copy in the container cache, which other processes of the same user can read.

The existing rows already settle the values for the new ones. Each container starts with signing flags 7 and, as the unchanged 3 in the 0x12 row implies, exchange flags 3. Request 0x22 takes the signing pair and leaves its certificate, so I expect 4 and 3. Request 0x32 takes the pair and the certificate, so I expect 0 and 3. The exchange pair survives in both, so the container itself should remain and the checks that follow still have something to look at. More rows in this table suit the purpose better than a separate test, because the same preparation and checks then apply to them.

For the cache, I query `gmCntCacheCertFind` with a null buffer, which asks for the length alone. Before the deletion it must succeed and give 100, the size I take the stored certificate to have. Without that first check, a later miss could simply mean that the certificate was never cached. The second query comes straight after `CntDelete` and before `Info`, so the miss is due to the deletion and not to a later read of the card.

The miss is expected only where the signing flags lose bit 4, which is the case for 0x12 and 0x32. For 0x21, 0x22 and 0x23 the certificate stays on the card, and I make no demand on the cache there: it only accelerates, and a missing entry just sends the caller to the card.

@@ -257,6 +257,10 @@
       {"signing certificate", 0x12, 3, 3},
       {"exchange key pair", 0x21, 7, 0},
       {"both key pairs", 0x23, 4, 0},
+      // The signing side alone, first without and then with its certificate. The exchange pair stays
+      // in both, so the container stays too.
+      {"signing key pair", 0x22, 4, 3},
+      {"whole signing side", 0x32, 0, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,7 +270,18 @@
     for (u32 k = 0; k < kGMCntCount; ++k)
       if (std::strcmp(qe::gm::CntRecord(ctx, k)->name, c.name) == 0) qe::gm::CntRecord(ctx, k)->flags = 0;
     ASSERT_EQ(Info(cnt).sign.flags, 7u);
+    // Reading the information has cached the certificate. The length is asked for first, so that a
+    // miss after the deletion cannot come from a certificate that was never cached.
+    const u16 app = AppId(), id = CardCnt(cnt);
+    u32 len = 0;
+    ASSERT_EQ(gmCntCacheCertFind(ctx, app, id, 2, nullptr, &len), 0u);
+    EXPECT_EQ(len, 100u);
     ASSERT_EQ(list_.CntDelete(kSlot, 0, cnt, c.what), 0u);
+    if ((c.signFlags & 4) == 0) {
+      // Asked before the information is read again, so the deletion itself must have dropped it.
+      len = 0;
+      EXPECT_NE(gmCntCacheCertFind(ctx, app, id, 2, nullptr, &len), 0u) << "a deleted certificate is not cached";
+    }
     // The flags are not cleared by hand this time, so a record that deletion failed to update
     // would show here. The emulator's own container is then checked separately.
     const BlkCntInfoTag info = Info(cnt);
